When InitSupport fails, it says nothing about what went wrong. A missing shared string, path or locale record comes back as the same bare mgErrMemFull, and a random generator error is passed on without comment. A locale in the environment that cannot be set is ignored silently. With the locale's decimal point requested, a locale whose decimal point is longer than one byte leaves gDecimalPt holding a fragment of a character.

Name each of these problems on standard error. Keep the return codes, and fall back to '.' with the "C" numeric locale when the environment's decimal point is unusable.

InitSupport has several ways to fail and almost no way to tell them apart. The locale record, the five shared strings, the root path and the not-a-path value all lead to the same `return mgErrMemFull`. The result of SeedRandomGen is returned as it is. StartSupport hands this number straight on, so whoever sees a failed start-up learns only that something ran out of memory, not which step it was.

The locale is the second silent spot. `setlocale(LC_ALL, "")` returns a null pointer when the environment names a locale that the system does not have, and that result is thrown away. The process then keeps the locale it already had, normally "C". Character classes and case mappings follow the locale, so the user gets different behaviour from what was configured and no hint of the reason.

The third spot is SetUpDecimalPt, where the weakness is a wrong value and not just silence. With useLocale set, it ignores the result of `setlocale(LC_NUMERIC, "")` and stores `lc->decimal_point[0]`. The field decimal_point is a string, and in a UTF-8 locale it can hold a character of two or more bytes. gDecimalPt is a single char, so it then holds only the first byte of that character.

A concrete case is a UTF-8 locale whose decimal point is U+066B, which is encoded as the bytes 0xD9 0xAB. Today SetUpDecimalPt(1) stores 0xD9 in gDecimalPt, while the C library writes both bytes when it formats a number. The two are meant to use the same character, and here they cannot. With the new code the string fails the one-byte test, a line naming the locale goes to standard error, the numeric locale becomes "C" and gDecimalPt becomes '.', so both sides agree again.

The test for a usable decimal point is that the first byte is not NUL and the second one is. This also catches an empty string, which today would put a NUL into gDecimalPt. A locale with ',' passes the test and behaves as before: the numeric locale stays the environment's and gDecimalPt is ','. I don't want to widen gDecimalPt to a string, because it is a shared global of type char and other code probably reads it as one.

If the numeric locale cannot be set at all, the fallback is the same. Today the previous numeric locale stays in force and its decimal point is read. At the first start-up that is normally "C", so the value does not change there. It differs only when an earlier call had installed, say, a comma locale and the environment names an unusable one since then: the old code keeps ',', and the new code goes to "C" and '.'. I prefer that, because the result then depends on the request and not on what an earlier call left behind.

For the failures proper I want one small helper in the anonymous namespace that prints what could not be made and returns the error code it was given. Each failure path in InitSupport can then stay a single return statement, and the code that reaches the caller cannot drift from the code that is printed. The helper adds the text from MgErrDescription, which is declared in a header this file already includes. That text can be empty for some codes, so the separating comma is printed only when there is a description.

The five string lines differ only in the global, the length, the character and now also the name. Repeating a reporting branch five times would bury those differences, so a static table with a loop suits this better. The order of the entries is the order in which the strings are made today: carriage return, line feed, end of line, tab, empty string. The loop still skips a string that already exists, so a start-up retried after a failure makes only the missing ones. The two paths have different constructors, so they keep their own statements.

As an example, suppose the allocation for the tab string fails. Today InitSupport returns 2, and the first three strings stay in place. With the new code it still returns 2 and the same three strings stay, but standard error first gets a line beginning "Support library: cannot make the tab string: error 2", followed by the description if there is one. The memory manager also records the failure for its own memory-full message, but that record holds a size and an operation, not the name of the value.

An unavailable locale must not become a start-up failure. Programs routinely run on machines where LANG names a locale that was never generated, for example in small containers, and today they start. Returning an error there would break them, so this case gets a message and start-up carries on. The message also gives the locale that stays in use, which `setlocale(LC_ALL, nullptr)` reports without changing anything.

I considered retrying the categories one at a time, so that a bad LC_TIME would not cost the user a good LC_CTYPE. That would change which locale a process ends up with, which goes beyond making the problem known, so I leave it out. When LC_ALL is unset, the failing name can belong to any category. The general message therefore lists the variables to check and does not guess a culprit. For LC_NUMERIC alone the name can be determined by looking at LC_ALL, then LC_NUMERIC, then LANG, with empty values counting as unset.

One detail matters in SetUpDecimalPt. The string returned by setlocale may be overwritten by the next setlocale call, so the message that quotes the locale name has to be printed before the numeric locale is reset to "C". Letting the failing branch run on into the shared reset at the end of the function gives that order naturally, and it serves the useLocale == 0 case with the same two statements.

Standard error is the right channel, because InitSupport runs right after the memory and thread managers and the user interface is probably not up yet. A start-up in which everything works prints nothing. If the environment names a bad numeric locale and the locale's decimal point is requested, two lines appear, one for the general locale and one for the decimal point. I accept that, since they describe two separate consequences.

A test should make the nth application-zone allocation fail on a fresh start-up, capture standard error, and check both the returned mgErrMemFull and the name of the missing value. Another should set LC_ALL to a nonexistent name, call SetUpDecimalPt(1), and expect gDecimalPt to be '.', localeconv to agree and the bad name to be in the output. The multi-byte case needs a suitable locale installed, so that test should skip when there is none. The comment above InitSupport also has to mention the reporting.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cfenv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
 LocaleTimeRec gLocaleTime = {"AM", "PM", 0, 0};
 
 namespace {
+
+// Names on standard error the value that start-up could not make, with the
+// error's number and description. Returns err, for the caller to pass on.
+MgErr StartUpFailed(const char *what, MgErr err) {
+    const char *text = MgErrDescription(err);
+    fprintf(stderr, "Support library: cannot make %s: error %d%s%s\n", what, int(err),
+            *text ? ", " : "", text);
+    return err;
+}
+
+// The locale name that the environment gives for the category whose variable
+// is categoryVar: LC_ALL goes first, then that variable, then LANG; an empty
+// value counts as unset.
+const char *EnvLocaleName(const char *categoryVar) {
+    const char *const vars[] = {"LC_ALL", categoryVar, "LANG"};
+    for (const char *var : vars) {
+        const char *value = getenv(var);
+        if (value && *value) return value;
+    }
+    return "C";
+}
 
 // A new AZ handle holding a string of len (0 or 1) copies of c.
 LStrHandle NewCharString(int32 len, uint8 c) {
@@ -53,11 +76,19 @@
  * Returns mgNoErr, or mgErrMemFull when the locale record, a handle or the
  * random generator's mutex cannot be made; the globals made before the
  * failure stay in place, and a later call makes only those still missing.
+ * The value that could not be made is named on standard error. A locale of
+ * the environment that cannot be set is reported there too, but is no
+ * failure: the locale in use before the call stays.
  */
 extern "C" MgErr InitSupport(void) {
-    setlocale(LC_ALL, "");
+    if (!setlocale(LC_ALL, "")) {
+        fprintf(stderr,
+                "Support library: cannot set the environment's locale "
+                "(check LC_ALL, the other LC_ variables and LANG); keeping \"%s\"\n",
+                setlocale(LC_ALL, nullptr));
+    }
     gPid = int32(getpid());
-    if (!localeconv()) return mgErrMemFull;
+    if (!localeconv()) return StartUpFailed("the locale record", mgErrMemFull);
 
     // Invalid operations, overflow and division by zero must yield their IEEE
     // results, never a signal. Linux starts with every floating-point
@@ -70,14 +101,30 @@
 
     // Only the values still missing are made, so that a start-up retried
     // after a failure (or run twice) makes no second copy of any.
-    if (!gCrgRtnChar && !(gCrgRtnChar = NewCharString(1, '\r'))) return mgErrMemFull;
-    if (!gLnFeedChar && !(gLnFeedChar = NewCharString(1, '\n'))) return mgErrMemFull;
-    if (!gEOLChar && !(gEOLChar = NewCharString(1, '\n'))) return mgErrMemFull;
-    if (!gTabChar && !(gTabChar = NewCharString(1, '\t'))) return mgErrMemFull;
-    if (!gEmptyStrChar && !(gEmptyStrChar = NewCharString(0, 0))) return mgErrMemFull;
-
-    if (!gEmptyPath && !(gEmptyPath = FEmptyPath(nullptr))) return mgErrMemFull;
-    if (!gNotAPath && !(gNotAPath = FNotAPath(nullptr))) return mgErrMemFull;
+    static const struct {
+        LStrHandle *string;
+        int32 len;
+        uint8 c;
+        const char *name;
+    } kStrings[] = {
+        {&gCrgRtnChar, 1, '\r', "the carriage return string"},
+        {&gLnFeedChar, 1, '\n', "the line feed string"},
+        {&gEOLChar, 1, '\n', "the end-of-line string"},
+        {&gTabChar, 1, '\t', "the tab string"},
+        {&gEmptyStrChar, 0, 0, "the empty string"},
+    };
+    for (const auto &s : kStrings) {
+        if (!*s.string && !(*s.string = NewCharString(s.len, s.c))) {
+            return StartUpFailed(s.name, mgErrMemFull);
+        }
+    }
+
+    if (!gEmptyPath && !(gEmptyPath = FEmptyPath(nullptr))) {
+        return StartUpFailed("the root path", mgErrMemFull);
+    }
+    if (!gNotAPath && !(gNotAPath = FNotAPath(nullptr))) {
+        return StartUpFailed("the not-a-path value", mgErrMemFull);
+    }
 
     SInfinity = std::bit_cast<float32>(uint32(0x7F800000));
     SNegInfinity = std::bit_cast<float32>(uint32(0xFF800000));
@@ -92,22 +139,37 @@
     int32 useLocaleDecimalPt = 0;
     CfgGetDefault(cfgTypeBool, "useLocaleDecimalPt"_ps, &useLocaleDecimalPt);
     SetUpDecimalPt(useLocaleDecimalPt);
-    return SeedRandomGen();
+    MgErr err = SeedRandomGen();
+    return err ? StartUpFailed("the random generator", err) : err;
 }
 
 // The globals made by InitSupport live until the process ends; only the
 // random generator's mutex is destroyed.
 extern "C" MgErr SupportFinish(void) { return DisposeRandomGen(); }
 
+// An environment locale that cannot be set, or whose decimal point does not
+// fit the one byte of gDecimalPt, is reported on standard error; '.' and the
+// "C" numeric locale then apply, so that gDecimalPt and the C library agree.
 extern "C" void SetUpDecimalPt(int32 useLocale) {
     if (useLocale) {
-        setlocale(LC_NUMERIC, "");
-        const lconv *lc = localeconv();
-        gDecimalPt = lc ? lc->decimal_point[0] : '.';
-    } else {
-        setlocale(LC_NUMERIC, "C");
-        gDecimalPt = '.';
-    }
+        const char *name = setlocale(LC_NUMERIC, "");
+        const lconv *lc = name ? localeconv() : nullptr;
+        if (lc && lc->decimal_point[0] && !lc->decimal_point[1]) {
+            gDecimalPt = lc->decimal_point[0];
+            return;
+        }
+        // Reported before the reset below, which may overwrite name.
+        if (name) {
+            fprintf(stderr,
+                    "Support library: numeric locale \"%s\" has no one-byte decimal point; "
+                    "using '.'\n", name);
+        } else {
+            fprintf(stderr, "Support library: cannot set numeric locale \"%s\"; using '.'\n",
+                    EnvLocaleName("LC_NUMERIC"));
+        }
+    }
+    setlocale(LC_NUMERIC, "C");
+    gDecimalPt = '.';
 }
 
 extern "C" int32 GetConstant(void *out, int32 index, int32 type) {
